A further lift is judged by the engine's thickness and laying temperature limits even when those limits are unset. The check of the scenario's main inputs treats limits without steps as no bound, so an engine with no thickness limits accepts a 5 cm first layer and then refuses a 5 cm further lift. Make further lifts follow the same rule: where limits give no steps, they must not refuse a lift. A lift whose thickness is zero or negative must be refused for its thickness whatever the limits are. Limits that do have steps keep bounding positive thicknesses and laying temperatures as today.

Two functions here apply the engine's limits, and they disagree about what unset limits mean. Check reads the limits through LimitsOf and compares only when Steps is above 0, so without steps any real value passes. CheckLifts compares lift.ThicknessCm and lift.LayingTemp directly with ThicknessMin, ThicknessMax, LayingTempMin and LayingTempMax, and never asks whether those numbers form a range. The engine marks an unset limit with -1, so the comparison runs against the marker itself.

Take an engine whose thickness limits are all -1, and a lift of 5 cm at 150 degrees laid 3600 seconds after the first laying. Its time is fine, so the present code reaches the thickness test: 5 is not below -1, but it is above -1, and the lift is refused with TLiftRefusal::Thickness. Check, given the same 5 cm as TScenarioInput::Thickness, finds Steps at 0 and returns std::nullopt. The same thickness is therefore good for the first layer and bad for the next one, although nothing bounds it.

The marker also lets a bad value through. With the same unset thickness limits, a lift of -1 cm is neither below nor above -1, so the present thickness test passes it, and a laying temperature of 150 within its own limits gets it through the whole check. The engine documents that a further lift's thickness must be a positive number and fails the computation otherwise. The front ends would then probably learn of the problem only from a failed run, not from this check.

I want one place that decides what a range means, so I put the comparison in a file-local function, RangeRefusal, that takes the limits, the value and the strict flag. Check keeps its NaN test and hands the rest to RangeRefusal, with the same order of tests: no steps passes, then below the minimum if strict, then above the maximum. What Check returns for any given input does not change. The frame passes a strict flag of its own while the command line relies on the default, and both keep their meaning.

A smaller option is to have CheckLifts call Check for each value. It would work, but it would repeat the NaN test on values already known to be finite, and it would fetch the limits again for every lift. Another option is to wrap each of the two comparisons in CheckLifts in its own test of Steps. That leaves the rule written out three times, and a rule kept in separate copies is what lets the two functions disagree now. With RangeRefusal, CheckLifts reads the two sets of limits once before the loop and uses them for each lift.

Following the rule for unset limits cannot be the whole answer for thickness. Once missing steps mean no bound, a lift of 0 cm or -3 cm would pass RangeRefusal, and the engine would reject it later. So the thickness test also requires lift.ThicknessCm to be above 0, whatever the limits are. This matters too if somebody configures a range that starts at 0 or lower: a lift of 0 cm at such a minimum passes today and is refused from now on. I accept that difference, because the engine cannot lay such a lift anyway. Laying temperature needs no such floor, since the engine only asks that it be a number.

The finiteness test near the top of the loop carries more weight after this. Today an infinite thickness that slipped past it would still be caught by the comparison with the maximum. Without steps, RangeRefusal would let it through, so std::isfinite becomes the only thing that stops it. The test already covers all three fields and already runs before the range tests, so its code stays as it is. I add a comment there, so that nobody later relaxes it to a plain NaN test in the belief that the limits will catch infinity.

For limits that do have steps, the outcome for a positive thickness does not move. With the engine's default thickness range of 1.5 to 8, a 9 cm lift is above the maximum and is refused as Thickness before and after, while a 5 cm lift passes both ways. The lift version always passes strict as true, because a lift below the minimum is refused today and must stay refused. The order of the reasons is also kept: the count, finiteness and time tests come first, then thickness, then laying temperature, so a lift with several faults reports the same first one.

There is one further case where the answer changes. If the minimum and maximum are set but the step is not, Steps should be 0, and lifts outside that pair are no longer refused. That matches the description of TInputLimits, which says an input without steps is not bounded at all, and it matches what Check does for the first layer. I still have to check that the step counts do come back as 0 in that half-set case.

Tests should pin down both sides. With the thickness limits set to -1, a 5 cm lift at a valid time and temperature should pass, and lifts of 0 cm and -1 cm should each give TLiftRefusal::Thickness at their own index. With the laying temperature limits unset, a lift at 500 degrees should pass, while an infinite temperature should still give NotAReal. With the default limits, a 9 cm lift should still be refused. The comment at the top of the file needs rewording too, because it describes CheckLifts as working apart from LimitsOf.

@@ -1,7 +1,8 @@
 /*
  * Checks scenario inputs against the limits the engine holds. LimitsOf and Position map each input
- * kind onto the engine's matching members. Check uses LimitsOf, while CheckLifts tests the further
- * lifts in laying order and stops at the first refusal.
+ * kind onto the engine's matching members. Check and CheckLifts both take their limits from LimitsOf
+ * and compare by RangeRefusal, so limits without steps bound neither an input nor a further lift.
+ * CheckLifts tests the further lifts in laying order and stops at the first refusal.
  */
 #include "ScenarioInputs.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace ScenarioInputs {
+
+namespace {
+
+// A value against its limits, for the inputs and the further lifts alike. The caller refuses NaN
+// beforehand, as it would pass both comparisons.
+std::optional<TInputRefusal> RangeRefusal(const TInputLimits& limits, double value, bool strict)
+{
+    // With Steps at 0 the limits are unset or make no range, and any real value passes.
+    if (limits.Steps <= 0)
+        return std::nullopt;
+    // With limits of 20 to 60, a value of 15 is refused as BelowMinimum only when strict, and 65 is
+    // refused either way.
+    if (strict && value < limits.Min)
+        return TInputRefusal::BelowMinimum;
+    if (value > limits.Max)
+        return TInputRefusal::AboveMaximum;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TInputLimits LimitsOf(const TPICHourCls& engine, TScenarioInput input)
 {
@@ -42,25 +63,19 @@
 
 std::optional<TInputRefusal> Check(const TPICHourCls& engine, TScenarioInput input, double value, bool strict)
 {
-    // A NaN would pass every range test below.
+    // A NaN would pass every comparison of RangeRefusal.
     if (std::isnan(value))
         return TInputRefusal::NotAReal;
-    const TInputLimits limits = LimitsOf(engine, input);
-    // With Steps at 0 the limits are unset, and any real value passes. With limits of 20 to 60, a
-    // value of 15 is refused as BelowMinimum only when strict, and 65 is refused either way.
-    if (limits.Steps > 0) {
-        if (strict && value < limits.Min)
-            return TInputRefusal::BelowMinimum;
-        if (value > limits.Max)
-            return TInputRefusal::AboveMaximum;
-    }
-    return std::nullopt;
+    return RangeRefusal(LimitsOf(engine, input), value, strict);
 }
 
 std::optional<TLiftCheck> CheckLifts(const TPICHourCls& engine, std::span<const TLift> lifts)
 {
     constexpr double minute = 60.0;
     const double runLimit = static_cast<double>(TPICHourCls::MaxSteps) * TPICHourCls::TimeStep;
+    // Every further lift is held to the same limits as the first layer, so they are read once.
+    const TInputLimits thicknessLimits = LimitsOf(engine, TScenarioInput::Thickness);
+    const TInputLimits layingTempLimits = LimitsOf(engine, TScenarioInput::LayingTemp);
     // previous starts at 0, the first laying, so the first lift must come strictly after it.
     double previous = 0.0;
     for (std::size_t n = 0; n < lifts.size(); ++n) {
@@ -70,6 +85,8 @@
         // refused as TooMany.
         if (n >= MaxFurtherLifts)
             return refused(TLiftRefusal::TooMany);
+        // Infinities are refused here along with NaN: without steps, the limits below would not
+        // stop an infinite thickness or laying temperature.
         if (!std::isfinite(lift.ElapsedSeconds) || !std::isfinite(lift.ThicknessCm) || !std::isfinite(lift.LayingTemp))
             return refused(TLiftRefusal::NotAReal);
         // Equal times are refused too: a lift at 600 seconds after another at 600 is
@@ -83,9 +100,13 @@
         // runLimit is MaxSteps times TimeStep seconds, and a lift must fall strictly before it.
         if (!(lift.ElapsedSeconds < runLimit))
             return refused(TLiftRefusal::PastRunLimit);
-        if (lift.ThicknessCm < engine.ThicknessMin || lift.ThicknessCm > engine.ThicknessMax)
+        // The engine lays only a positive thickness, so 0 and -1 are refused even when the limits
+        // are unset and would let them pass.
+        if (!(lift.ThicknessCm > 0.0))
             return refused(TLiftRefusal::Thickness);
-        if (lift.LayingTemp < engine.LayingTempMin || lift.LayingTemp > engine.LayingTempMax)
+        if (RangeRefusal(thicknessLimits, lift.ThicknessCm, true))
+            return refused(TLiftRefusal::Thickness);
+        if (RangeRefusal(layingTempLimits, lift.LayingTemp, true))
             return refused(TLiftRefusal::LayingTemp);
         // Only a lift that has passed every test becomes the one the next lift must follow.
         previous = lift.ElapsedSeconds;
